TQVTADOTable::GetValue reads one field per call, so a composite key has to be assembled by hand, although TQVTADOQuery::GetValue accepts several names joined by ";". Let the table's GetValue accept such a list too and return the values as a QVariantList in the same order.

GetValue in the table passes its whole argument to FieldByName, so a name list is looked up as one field name. With num holding 17 and bank holding " ABC ", GetValue("num;bank") searches for a field literally called "num;bank" and throws EDatabaseError. The query component already accepts that form, and Locate takes a QVariantList for several key fields. Code that moves a multi-field key between datasets therefore has to treat a table differently from a query.

I move the conversion of one field (null replacement and trimming) into a static function that takes the field and the ZeroIfNull setting. GetValue then only decides how many fields to read. For names with ";" I use GetFieldList, which TDataSet already provides: it resolves a ";"-separated list in order and throws for a missing name. Splitting the text here would duplicate that parsing. Calling GetValue again for each resolved field would look every name up a second time.

After the change, GetValue("num;bank") gives a list of 17 and "ABC", while GetValue("bank") still gives the plain text "ABC". A null keeps its position in the list: with ZeroIfNull on, a null number becomes 0, a null text becomes an empty string, and a null date stays an invalid QVariant. A caller that feeds the list to Locate should remember this, because a null number in the key arrives there as 0 unless ZeroIfNull is off. Any argument containing ";" returns a list, so "num;" probably gives a list of one value, depending on how GetFieldList treats the empty part.

A test should pin the order and the trimming for two fields, and a null number and a null date inside a list with ZeroIfNull on and off. It should also check that an unknown name in the list throws EDatabaseError, and that a single name still returns a plain value. The signature stays as it is, so existing callers compile unchanged.

@@ -2,7 +2,7 @@
  * Opens a whole table by name and shapes its number fields for display and editing. OpenTable sets
  * the name, EffectiveStatement turns it into a select, and Opened then gives floats a display
  * format and decimals their text handlers. The getters find a field by name on the current row and
- * replace nulls.
+ * replace nulls; GetValue also takes several names joined by ";".
  */
 #include "qvt_table.h"
 
@@ -102,14 +102,13 @@
     };
 }
 
-QVariant TQVTADOTable::GetValue(const QString &name) const
+static QVariant readField(const TField &field, bool zeroIfNull)
 {
-    const TField &field = FieldByName(name);
     const QVariant value = field.Value();
-    // With ZeroIfNull on, a null text gives an empty string and a null number 0; other types,
+    // With zeroIfNull on, a null text gives an empty string and a null number 0; other types,
     // dates among them, stay invalid.
     if (!value.isValid()) {
-        if (!ZeroIfNull)
+        if (!zeroIfNull)
             return {};
         if (IsTextType(field.DataType()))
             return QString();
@@ -118,6 +117,19 @@
     if (IsTextType(field.DataType()))
         return value.toString().trimmed();
     return value;
+}
+
+QVariant TQVTADOTable::GetValue(const QString &name) const
+{
+    if (!name.contains(u';'))
+        return readField(FieldByName(name), ZeroIfNull);
+    // Several names give a QVariantList in their order, as the query component does; a null
+    // keeps its place in it.
+    const QList<TField *> fields = GetFieldList(name);
+    QVariantList values;
+    for (const TField *field : fields)
+        values.append(readField(*field, ZeroIfNull));
+    return values;
 }
 
 int TQVTADOTable::GetInt(const QString &name) const
